When the configuration file contains a key the program does not know, the error gives the place and the key but no hint of the right spelling. Someone who writes lock_timeout or VORNLEADS_DB there has to look up the valid names. The error should also name the setting that was probably meant when the key is a near miss, and read as before otherwise.

When the lookup result `known` is null, the error is `where`, then ": unknown key ", then the key as written. That is accurate, but it stops just short of being useful. The likely causes are small: an underscore instead of a hyphen, a capital letter, a dropped character, or the environment variable's name copied into the file. The definitions table holds both the key and the variable of every setting, so the program has what it needs to say which one was probably meant.

I considered listing all valid keys in the error, but that makes a long message in which the reader still has to search. Accepting underscores or capitals as aliases would change which files are valid, and this is only about diagnostics. So the key stays rejected with the same exception type, and the message gains a suffix when there is a good candidate. I lower-case the key and turn underscores into hyphens before comparing, because those differences are about style and should not count as typos. A key that exactly equals a setting's `variable` counts as zero typos, since its prefix would otherwise put it far from the right name.

For the remaining cases I use the edit distance, with a limit that depends on the known key: a quarter of its length, rounded down. A fixed limit of two would make `db` a candidate for any two-letter word, whereas the quarter rule allows it no typos at all and allows `home` one. An empty key, from a line such as "= 5", is too far from every setting and gets no suggestion. If two settings are equally near, the earlier one in the table wins, which keeps the output deterministic. The distance needs a single row of numbers as long as the known key plus one, so an absurdly long key costs little memory.

Take `lock_timeout` inside the right section. Today the message ends in "unknown key lock_timeout". With the change it ends in "unknown key lock_timeout (did you mean lock-timeout?)", because the normalised text matches at distance zero. `VORNLEADS_DB` similarly gains "(did you mean db?)". A key such as `colour` is not close to any setting, so its message still ends in "unknown key colour".

The check for a key outside the section comes first and stays first, so a misspelled key above any header still gets that error and no suggestion. Because the suggestion is appended, anything that looks for the existing wording still finds it. A test should pin down an underscore spelling, a variable name, a one-letter typo such as `codepge`, and an unrelated key whose message has no suffix. It should also check that a short unknown key such as `dbs` does not suggest `db`.

@@ -130,6 +130,43 @@
     if (key == d.key) return &d;
   }
   return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean KEY?)" when an unknown key is a near miss of a known one, otherwise "".
+std::string suggestion(const std::string& key) {
+  std::string spelled;
+  for (char c : key) {
+    spelled += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const Definition* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Definition& d : kDefinitions) {
+    // The environment variable's own name counts as an exact match.
+    const size_t typos = key == d.variable ? 0 : editDistance(spelled, d.key);
+    // One typo per four characters, so a short key such as "db" is not offered for any short word.
+    if (typos > std::strlen(d.key) / 4) continue;
+    if (nearest == nullptr || typos < fewest) {
+      nearest = &d;
+      fewest = typos;
+    }
+  }
+  return nearest == nullptr ? "" : std::string(" (did you mean ") + nearest->key + "?)";
 }
 
 // The whole text of the configuration file; VornError with the system's reason when it is no
@@ -210,7 +247,9 @@
     if (section.empty()) {
       throw CLI::ValidationError(where + ": key " + key + " outside the [vornleads] section");
     }
-    if (known == nullptr) throw CLI::ValidationError(where + ": unknown key " + key);
+    if (known == nullptr) {
+      throw CLI::ValidationError(where + ": unknown key " + key + suggestion(key));
+    }
     if (lineOf.count(key)) {
       throw CLI::ValidationError(where + ": key " + key + " given twice, on lines " +
                                  std::to_string(lineOf[key]) + " and " + std::to_string(number));
